The interface chooser's test uses two distinct names and an empty table, so a repeated interface name, a leftover table entry or a component without interfaces goes unchecked. The row comparison also ignores a row's item data and options, so a plain row that wrongly acts as a chooser still passes. Cover these cases, so that a mistake in what the pane offers fails a test.

The interface chooser is checked with `IHeartbeat` and `I위치` and a table that starts empty. With that input, an implementation that lists every row blindly, lets a later row overwrite an earlier one, or never clears the table passes as easily as a correct one. The header documents the interface table as working like the IP table, where the first row of a repeated key stays, so the expected behaviour is already settled and only the input is too weak. The `Lines` helper has a related gap: it builds its text from `name`, `value` and optionally `description`, so `data` and `options` never take part in the comparison.

I extend the existing interface case rather than write a separate test, because the setup is already there and a third row is enough to create the repetition. Each row also gets a `class_name`, since the surviving record can only be identified by a field that differs between the two `IHeartbeat` rows. For the helper, I let `Lines` append the chooser parts itself instead of adding another formatter beside it. Any group compared through `Lines` then also shows whether its rows are plain, without a change to its expected text. An optional parameter would leave that check off wherever nobody remembers to ask for it.

Take a row `Name=heading` that wrongly carries data 200. The present helper gives `Name=heading`, which matches the expected text, while the new one gives `Name=heading#200` and the comparison fails. A correct plain row has data 0 and no options, so its text stays `Name=heading`. For the interface chooser, the new text is `interface_Info=Interface를 선택해 주세요#300[IHeartbeat][I위치]`. That one string covers the name, the prompt, the item data and the options in order, so it can take the place of the three separate expectations without losing any of them.

With the third row in place, the options must still be the two names in first-seen order, and the table must still hold 2 entries. The `IHeartbeat` entry must have the class name `class_Heartbeat`, not `class_Heartbeat2`. Seeding the table with `IWaypoint` makes the size check meaningful in another way: if the old entry survived, the table would hold 3 entries. The present input cannot reveal this, because nothing is in the table beforehand. A second call with no interfaces then has to give a chooser without options and leave the table empty, as the IP case just above already requires for addresses.

I take only the first line of the interface group, as the present check takes only its first row, so I add no claim about how many rows that group has. The stricter `Lines` relies on plain rows having neither data nor options. The header states that plain rows carry 0 and describes options as belonging to choosers, so the existing comparisons should hold as they are.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The rows as "name=value", or "name=value|description" when `withDescriptions`.
+// The rows as "name=value", or "name=value|description" when `withDescriptions`. A chooser's line goes on
+// with "#data" and each option in brackets; a plain row has neither, so one that carries them differs.
 std::vector<std::string> Lines(const PropertyGroup& group, bool withDescriptions = false) {
     // Each row becomes one string, so a whole group can be compared in a single equality that also
     // checks row order.
     std::vector<std::string> lines;
-    for (const PropertyRow& row : group.rows)
-        lines.push_back(row.name + "=" + row.value + (withDescriptions ? "|" + row.description : ""));
+    for (const PropertyRow& row : group.rows) {
+        std::string line = row.name + "=" + row.value + (withDescriptions ? "|" + row.description : "");
+        if (row.data != PROPERTY_PLAIN_ROW) line += "#" + std::to_string(row.data);
+        for (const std::string& option : row.options) line += "[" + option + "]";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -146,17 +151,26 @@
     // An empty address list still gives the one chooser row, and it clears the table as well.
     EXPECT_TRUE(table.empty());
 
-    std::vector<class_stub_interface_relation_info> interfaces(2);
+    std::vector<class_stub_interface_relation_info> interfaces(3);
     interfaces[0].interface_name = "IHeartbeat";
+    interfaces[0].class_name = "class_Heartbeat";
     interfaces[1].interface_name = "I위치";
+    interfaces[1].class_name = "class_위치";
+    interfaces[2].interface_name = "IHeartbeat";
+    interfaces[2].class_name = "class_Heartbeat2";
     std::map<std::string, class_stub_interface_relation_info> interfaceTable;
-    // Interfaces follow the same scheme; with two distinct names both reach the options and the
-    // table.
-    const PropertyRow interfaceChooser = InterfaceChooserGroup(interfaces, interfaceTable).rows[0];
-    EXPECT_EQ(interfaceChooser.name + "=" + interfaceChooser.value, "interface_Info=Interface를 선택해 주세요");
-    EXPECT_EQ(interfaceChooser.data, static_cast<DWORD_PTR>(PROPERTY_INTERFACE_CHOOSER));
-    EXPECT_EQ(interfaceChooser.options, (std::vector<std::string>{"IHeartbeat", "I위치"}));
-    EXPECT_EQ(interfaceTable.size(), 2u);
+    interfaceTable["IWaypoint"] = class_stub_interface_relation_info();  // a component shown before
+    // Interfaces follow the same scheme: a repeated name is offered once and its first row stays.
+    // 300 is PROPERTY_INTERFACE_CHOOSER.
+    EXPECT_EQ(Lines(InterfaceChooserGroup(interfaces, interfaceTable))[0],
+              "interface_Info=Interface를 선택해 주세요#300[IHeartbeat][I위치]");
+    ASSERT_EQ(interfaceTable.size(), 2u);
+    EXPECT_EQ(interfaceTable.at("IHeartbeat").class_name, "class_Heartbeat");
+    EXPECT_EQ(interfaceTable.at("I위치").class_name, "class_위치");
+
+    // A component without interfaces, after one that had some.
+    EXPECT_TRUE(InterfaceChooserGroup({}, interfaceTable).rows[0].options.empty());
+    EXPECT_TRUE(interfaceTable.empty());
 }
 
 TEST(PropertyGroupsTest, InstalledComponentShowsOnePairPerBinding) {
